When a pixel comparison in the liquify stroke tests fails, it is hard to tell what went wrong. Most checks compare flat byte vectors, so a failure prints the start of two long byte lists and no position. The check around the reported rectangle works out byte offsets by hand and stops at one channel. Pixel comparisons in these tests should read as comparisons of layer pictures. When two pictures that should match do not, the failure should say how many pixels differ, where the first one is, and its actual and expected colours. What the tests accept must stay as strict as today.

The tests take their picture of a layer with `bytes`, which copies the layer's `Raster` into a `std::vector<std::uint8_t>`. That copy drops the width and height, so from then on a pixel is only a position in a flat array. For a plain equality check this gives the right verdict. It is an awkward form for everything else, because liquify is about where pixels move, and the position is what the copy throws away.

The first cost shows when a check fails. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts each of them after 32 elements. Thirty-two bytes are eight RGBA pixels, so the output covers the first eight pixels of row 0. In the test that switches the active layer, the dab lands at 20,20 on a 40 by 40 canvas, and probably does not reach that corner. A real failure there would most likely print two identical prefixes, with no hint of the pixel that changed.

The second cost is in `DabsReportOnlyWhatTheyChanged`. Since the vectors have no shape, the test repeats the canvas size as the literals 200 and 100 and rebuilds each offset with two casts to `size_t`. It also needs a third loop variable for the channel. The one idea of the test, that nothing outside `rect` changed, sits in the middle of that arithmetic.

The clearer idiom is to keep the copy as what it already is, a `Raster`. The type knows its width and height, offers `pixel(x, y)`, and can be copied, because its `ZeroedBytes` storage declares a copy constructor over memory that it owns through a `unique_ptr`. So `snapshot` only has to return `*core.layerPixels(id)` by value. Later dabs write into the layer's own buffer and leave the copy alone, which is the property that the vector gave us before.

`Raster` declares no equality operator, and I do not want to add one to a production header for the sake of test output. A local `pixelsMatch` that returns `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own explanation, and it still accepts a streamed suffix such as the `<< id` in the refusal test.

I considered keeping the vectors and passing a width to a comparison helper. That fixes the message, but each caller then has to supply a number that the layer already knows, and a wrong width would silently name the wrong pixel. A gMock matcher is another route, but these tests include only `gtest/gtest.h`, and one helper function is easier to follow than a matcher definition.

The helper must be at least as strict as the vector comparison. Vectors of different lengths are unequal, so `pixelsMatch` checks the dimensions before it reads any pixel, and it reports both sizes when they differ. This is slightly stricter than before: a 20 by 80 picture and a 40 by 40 picture have the same number of bytes, and the size check tells them apart. It also guarantees that `pixel` never reads past the smaller raster. After that, all four channels of each pixel are compared with `std::equal`, so a change in alpha alone still counts.

For the rectangle test, the helper takes an optional `PixelRect` whose pixels are left out. The bounds stay half-open, exactly as in the present `inside` expression: `x >= rect->x` and `x < rect->right()`, and the same for y. If a dab reports x 91 with width 19, columns 91 to 109 are left out and column 110 is compared. An off-by-one here would weaken the test, so I keep the comparison operators as they are. The default is `std::nullopt`, which means the whole picture is compared.

Take a reconstruct run on the 48 by 40 canvas that leaves one pixel at 21,20 as (239, 80, 90, 255) where the original holds (240, 80, 90, 255). The differing byte is at offset 3924 of 7680. Today the failure prints the first 32 bytes of both vectors, which are equal, and the reader has to add debugging code. With `pixelsMatch` it says `differing pixels: 1, first at 21,20: (239, 80, 90, 255), expected (240, 80, 90, 255)`.

A second example is a dab that writes one column too far to the right of its reported rectangle. The present loop stops at the first bad channel and prints that one value with the coordinates. The new check makes the same assertion and fails on the same input, but it also gives the full colour and the total count. A count of about one column's height points to an edge error, while a count in the thousands points to something much broader. That is why the helper goes on scanning after the first mismatch instead of returning at once.

The checks that demand a difference change form too. `EXPECT_NE(warped, original)` becomes `EXPECT_FALSE(pixelsMatch(warped, original))`, and the precondition in the reconstruct test stays an `ASSERT`, so that test still stops if the two drags did nothing. Both forms accept the same pictures, given that the two snapshots come from one layer of fixed size. A failure here has no differing pixel to report, so the message says little more than that the result was true, and I think that is enough.

I keep the strength of each assertion where it is. The rectangle check was an `ASSERT_EQ` inside the loop, so it becomes `ASSERT_TRUE`, and the off-canvas and zero-strength dabs after it still run only if it passes. Apart from the reconstruct precondition, the others were `EXPECT` checks and remain so. The order of begin, dab, end, undo and redo does not move, and neither do the expectations on `Effects`, history depth and baselines.

On the include side, `std::equal` needs `<algorithm>`, which is already there. `<optional>` and `<string>` are now used directly by the helpers, so I include them by name. `<vector>` stays, because the thumbnails expectation builds a vector of strings. In `rgbaText`, `std::to_string` on a `std::uint8_t` picks the `int` overload through integral promotion, so channels print as numbers and not as characters.

The cost is small. The largest canvas here is 200 by 100, or 80000 bytes, and each comparison is one pass over it. I do not add a separate test for `pixelsMatch`. Its passing and failing results are both exercised by the undo test, which needs the warped picture to differ from the original and the undone picture to equal it. What deserves care in review is the size check and the half-open rectangle, since an error in either could let a wrong picture pass.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pm;
@@ -34,9 +36,44 @@
         }
 }
 
-std::vector<std::uint8_t> bytes(SketchCore& core, std::string const& id) {
-    auto s = core.layerPixels(id)->bytes();
-    return {s.begin(), s.end()};
+// A copy of the layer's pixels as they are now; later dabs do not reach it.
+Raster snapshot(SketchCore& core, std::string const& id) {
+    return *core.layerPixels(id);
+}
+
+// One pixel's four channels as numbers, for failure messages.
+std::string rgbaText(std::uint8_t const* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Whether two pictures have the same size and the same pixels, leaving out those inside `except`.
+// A mismatch tells how many pixels differ and names the first one, row by row.
+testing::AssertionResult pixelsMatch(Raster const& actual, Raster const& expected,
+                                     std::optional<PixelRect> except = std::nullopt) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            bool skipped = except && x >= except->x && x < except->right() && y >= except->y &&
+                           y < except->bottom();
+            auto const* a = actual.pixel(x, y);
+            auto const* e = expected.pixel(x, y);
+            if (skipped || std::equal(a, a + 4, e))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgbaText(a) +
+                        ", expected " + rgbaText(e);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
 }
 
 LiquifyParams dab(LiquifyMode mode) {
@@ -63,48 +100,39 @@
 TEST(LiquifyStroke, OnePressAndReleaseIsOneUndoStep) {
     SketchCore core(48, 40);
     stripes(core, "layer-1");
-    auto const original = bytes(core, "layer-1");
+    auto const original = snapshot(core, "layer-1");
     // The baseline is taken before the stroke, so undo has a known original to compare against.
     core.captureLiquifyBaseline();
     auto fx = drag(core, LiquifyMode::Push, 30);
     EXPECT_TRUE(fx.historyChanged);
     EXPECT_TRUE(fx.dirty);
     EXPECT_EQ(fx.thumbnails, std::vector<std::string>{"layer-1"});
-    auto const warped = bytes(core, "layer-1");
-    EXPECT_NE(warped, original);
+    auto const warped = snapshot(core, "layer-1");
+    EXPECT_FALSE(pixelsMatch(warped, original));
     // Thirty dabs between a single begin and end add exactly one history entry.
     EXPECT_EQ(core.history().depth(), 1u);
 
     auto undone = core.undo();
-    EXPECT_EQ(bytes(core, "layer-1"), original);
+    EXPECT_TRUE(pixelsMatch(snapshot(core, "layer-1"), original));
     // Undo reports pixel uploads so the restored layer is redrawn.
     EXPECT_FALSE(undone.uploads.empty());
     core.redo();
-    EXPECT_EQ(bytes(core, "layer-1"), warped);
+    EXPECT_TRUE(pixelsMatch(snapshot(core, "layer-1"), warped));
 }
 
 TEST(LiquifyStroke, DabsReportOnlyWhatTheyChanged) {
     SketchCore core(200, 100);
     stripes(core, "layer-1");
-    auto const before = bytes(core, "layer-1");
+    auto const before = snapshot(core, "layer-1");
     ASSERT_TRUE(core.beginLiquifyStroke());
     auto rect = core.applyLiquify(100, 50, dab(LiquifyMode::Pinch));
     ASSERT_TRUE(rect);
     // With radius 8, the changed rectangle stays within 19 pixels on each side.
     EXPECT_LE(rect->width, 19);
     EXPECT_LE(rect->height, 19);
-    auto const after = bytes(core, "layer-1");
     // Every pixel outside the reported rectangle must be unchanged, so uploading only that
     // rectangle is enough.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            bool inside = x >= rect->x && x < rect->right() && y >= rect->y && y < rect->bottom();
-            if (!inside)
-                for (size_t c = 0; c < 4; ++c) {
-                    size_t i = (static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 4 + c;
-                    ASSERT_EQ(after[i], before[i]) << x << "," << y;
-                }
-        }
+    ASSERT_TRUE(pixelsMatch(snapshot(core, "layer-1"), before, rect));
     // Off the canvas and at strength 0 there is nothing to upload.
     EXPECT_FALSE(core.applyLiquify(-50, 50, dab(LiquifyMode::Pinch)));
     auto weak = dab(LiquifyMode::Pinch);
@@ -128,11 +156,11 @@
 TEST(LiquifyStroke, ReconstructReturnsToTheStateWhenTheModeBegan) {
     SketchCore core(48, 40);
     stripes(core, "layer-1");
-    auto const original = bytes(core, "layer-1");
+    auto const original = snapshot(core, "layer-1");
     core.captureLiquifyBaseline();
     drag(core, LiquifyMode::TwirlRight);
     drag(core, LiquifyMode::Pinch);
-    ASSERT_NE(bytes(core, "layer-1"), original);
+    ASSERT_FALSE(pixelsMatch(snapshot(core, "layer-1"), original));
     ASSERT_TRUE(core.beginLiquifyStroke());
     // Thirty passes of wide Reconstruct dabs across the warped band must restore the baseline
     // bytes exactly.
@@ -144,7 +172,7 @@
                 return p;
             }());
     core.endLiquifyStroke();
-    EXPECT_EQ(bytes(core, "layer-1"), original);
+    EXPECT_TRUE(pixelsMatch(snapshot(core, "layer-1"), original));
 
     // Leaving the mode forgets the baselines; the next stroke takes a fresh one.
     core.clearLiquifySession();
@@ -173,7 +201,7 @@
     for (auto const* id : {"text", "shape", "ref"}) {
         core.setActiveLayer(id);
         ASSERT_EQ(core.activeLayerId(), id);
-        auto const before = bytes(core, id);
+        auto const before = snapshot(core, id);
         core.captureLiquifyBaseline();
         // No baseline is stored for a layer that cannot be liquified, and each of the other entry
         // points refuses it as well.
@@ -181,7 +209,7 @@
         EXPECT_FALSE(core.beginLiquifyStroke()) << id;
         EXPECT_FALSE(core.applyLiquify(20, 20, dab(LiquifyMode::Pinch))) << id;
         EXPECT_FALSE(core.endLiquifyStroke().historyChanged) << id;
-        EXPECT_EQ(bytes(core, id), before) << id;
+        EXPECT_TRUE(pixelsMatch(snapshot(core, id), before)) << id;
     }
 }
 
@@ -194,7 +222,7 @@
     // Changing the active layer mid-stroke stops further dabs; the stroke's layer is left
     // unchanged.
     core.setActiveLayer("top");
-    auto const before = bytes(core, "layer-1");
+    auto const before = snapshot(core, "layer-1");
     EXPECT_FALSE(core.applyLiquify(20, 20, dab(LiquifyMode::Pinch)));
-    EXPECT_EQ(bytes(core, "layer-1"), before);
-}
+    EXPECT_TRUE(pixelsMatch(snapshot(core, "layer-1"), before));
+}
